When an address is opened externally and the user's default program for it is found but does not start, the opener gives up and returns false, even if another installed program is registered for the same scheme or file type. The user clicks a link or asks for a folder and nothing opens. In that case the opener should go on to the other programs registered for exactly that scheme or type, and report success as soon as one starts. The default program still comes first, and the result is false when none of them starts. Addresses with no known default program behave as today.

In lancar, once programa_para finds a GDesktopAppInfo, the function returns whatever g_desktop_app_info_launch_uris_as_manager returns. That is a single attempt with a single program. If the spawn fails, for instance because the executable cannot run on this machine, the result is false and the address is dropped. The call to g_app_info_launch_default_for_uri further down does not help, because it is reached only when no desktop program was found at all.

This matters because the user often gets no explanation. I know that downloads.cpp calls lancar and discards the result, so a failed start there ends in silence. The desktop usually knows more than one program for a scheme such as https or for a folder, and GIO can list them. Using that list when the preferred program is broken is squarely the job of an opener.

One alternative is to fall through to g_app_info_launch_default_for_uri after a failure. I reject it because GIO would most likely resolve the same default program and fail again. It also takes no child setup function, so it would bypass como_programa_novo and the clean signal mask and descriptor limit that the launched program is meant to get. I therefore move the existing launch call into a helper, iniciar_programa, and every attempt with a program that we picked ourselves goes through that helper with the same G_SPAWN_SEARCH_PATH flag and the same setup function.

For the candidates I choose g_app_info_get_recommended_for_type over g_app_info_get_all_for_type. The recommended list holds the programs that claim the type exactly, while the full list also includes programs that match through a parent type. An image viewer that fails should not lead to an unrelated generic program opening the file. The price is that a file whose default was found only through a parent type may have no recommended alternatives, and then the result is still false, as it is now.

GIO lists programs by content type, so the address has to be turned into one. For a scheme, the type is x-scheme-handler/ followed by the scheme. I lower-case the scheme because registrations are written in lower case and g_uri_parse_scheme keeps the case of the input. For a file address I query the standard content type attribute. If that query fails, the type is empty and there are no candidates. The lookup runs only after the default program has failed, so a normal launch does not pay for it.

Take an address with the scheme mailto whose default mail program A does not start, while program B is also registered for it. At present the launch of A gives false and lancar returns false. With the change, A is tried first and fails, the type becomes x-scheme-handler/mailto, the recommended list contains A and B, A is skipped, B starts, and the result is true. If the scheme is written MAILTO, the type is the same. When A does start, the function returns true at once and the list is never requested.

The recommended list normally includes the default program itself, so I compare each entry with g_app_info_equal and leave out the one that has just failed. The list returned by GIO is owned by the caller, both the nodes and their elements. Each element is therefore adopted by an Objeto, and g_list_free releases only the nodes, which avoids both a leak and a double release. The launch context can serve several launches, so the same one is used for each attempt. The helper passes nullptr for the error because nothing reads it, and this also avoids handing a GError that is already set to a second call.

The visible change for callers is that a true result may now mean that a program other than the default one has started. The contract in plataforma.hpp speaks of the default program, and that remains the first choice. The signatures of lancar and App::abrir_externamente do not change. The path for a missing default program, which the comment ties to a sandbox portal, also keeps its condition and its call.

A test should register two desktop entries for an invented scheme in a temporary data directory, with the default entry pointing to an executable file that the kernel refuses to run. It should check that the second program receives the address and that the result is true. Further cases should check that only the default program runs when it works, that the result is false when both entries are broken, and that an upper-case scheme reaches the same alternatives.

@@ -1,10 +1,14 @@
 // O abridor do sistema: o programa padrão do usuário para um endereço (navegador, e-mail,
-// gerenciador de pastas), lançado com os sinais e o ambiente de um programa novo.
+// gerenciador de pastas), lançado com os sinais e o ambiente de um programa novo. Se ele não
+// inicia, a vez passa aos outros programas registrados para o mesmo esquema ou tipo.
 
 #include <gio/gdesktopappinfo.h>
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/gtk/ambiente_do_app.hpp"
 #include "plataforma/gtk/interno.hpp"
@@ -25,6 +29,15 @@
   restaurar_limite_de_descritores_no_filho();
 }
 
+// Lança o programa com o endereço; false se ele não iniciou.
+bool iniciar_programa(GAppInfo* programa, const std::string& endereco,
+                      GAppLaunchContext* contexto) {
+  GList lista{const_cast<char*>(endereco.c_str()), nullptr, nullptr};
+  return g_desktop_app_info_launch_uris_as_manager(
+      G_DESKTOP_APP_INFO(programa), &lista, contexto, G_SPAWN_SEARCH_PATH, como_programa_novo,
+      nullptr, nullptr, nullptr, nullptr);
+}
+
 // O programa que o usuário escolheu para o endereço: pelo esquema, ou pelo tipo do arquivo.
 Objeto<GAppInfo> programa_para(const char* endereco) {
   g_autofree char* esquema = g_uri_parse_scheme(endereco);
@@ -34,6 +47,38 @@
     return Objeto<GAppInfo>::adotar(g_file_query_default_handler(arquivo.get(), nullptr, nullptr));
   }
   return Objeto<GAppInfo>::adotar(g_app_info_get_default_for_uri_scheme(esquema));
+}
+
+// O tipo com que os programas se registram para o endereço; vazio se não dá para saber.
+std::string tipo_registrado(const char* endereco) {
+  g_autofree char* esquema = g_uri_parse_scheme(endereco);
+  if (!esquema) return {};
+  if (!g_str_equal(esquema, "file")) {
+    g_autofree char* minusculo = g_ascii_strdown(esquema, -1);
+    return std::string("x-scheme-handler/") + minusculo;
+  }
+  auto arquivo = Objeto<GFile>::adotar(g_file_new_for_uri(endereco));
+  auto dados = Objeto<GFileInfo>::adotar(
+      g_file_query_info(arquivo.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!dados) return {};
+  const char* tipo =
+      g_file_info_get_attribute_string(dados.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  return tipo ? tipo : "";
+}
+
+// Os programas que declaram exatamente esse tipo, na ordem do GIO, sem o que já falhou.
+std::vector<Objeto<GAppInfo>> outros_programas_para(const char* endereco, GAppInfo* falhou) {
+  std::vector<Objeto<GAppInfo>> outros;
+  const std::string tipo = tipo_registrado(endereco);
+  if (tipo.empty()) return outros;
+  GList* lista = g_app_info_get_recommended_for_type(tipo.c_str());
+  for (GList* no = lista; no; no = no->next) {
+    auto programa = Objeto<GAppInfo>::adotar(G_APP_INFO(no->data));
+    if (!g_app_info_equal(programa.get(), falhou)) outros.push_back(std::move(programa));
+  }
+  g_list_free(lista);  // só os nós: os programas já têm dono
+  return outros;
 }
 
 // Contexto do lançamento: o do display (ativação e aviso de início), sem as variáveis que o
@@ -56,10 +101,11 @@
   g_autoptr(GError) erro = nullptr;
   auto programa = programa_para(endereco.c_str());
   if (programa && G_IS_DESKTOP_APP_INFO(programa.get())) {
-    GList lista{const_cast<char*>(endereco.c_str()), nullptr, nullptr};
-    return g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(programa.get()), &lista, contexto.get(), G_SPAWN_SEARCH_PATH,
-        como_programa_novo, nullptr, nullptr, nullptr, &erro);
+    if (iniciar_programa(programa.get(), endereco, contexto.get())) return true;
+    for (const auto& outro : outros_programas_para(endereco.c_str(), programa.get())) {
+      if (iniciar_programa(outro.get(), endereco, contexto.get())) return true;
+    }
+    return false;
   }
   // Sem programa conhecido aqui (portal de um sandbox, por exemplo): o caminho do GIO.
   return g_app_info_launch_default_for_uri(endereco.c_str(), contexto.get(), &erro);
